The event queue tests describe themselves as covering many events from "a producer thread", and the shared producer always counts from 0, so two of them running together would send identical events. In a real graph several filters can notify from their own threads at the same moment. Please cover that: each producer's events whole and in its own order, one gapless sequence across them, and any number already reported as reached being available without waiting. Also cover a memory shortage while they run together: events queued or counted, and the shortage reported once. The duplicated producing loop should go too.

The gap is visible in the file's own summary, which promises order and sequence numbers across many events from a producer thread, in the singular. A graph has one event sink but usually several filters, and each of them may call Notify from its own streaming thread. Concurrent callers are where a queue is most likely to lose an event, give two events the same number or mix the parameters of two calls, so they deserve cases of their own.

The existing Produce function cannot simply be started twice. It takes a sink and a count and always numbers its events from 0, sending the index and its complement. If two threads run it together, both send the pair 7 and -8. A consumer that sees this pair once cannot tell which thread lost its event, and a consumer that sees it twice cannot tell a repeat from two honest sends. The payload needs to identify the producer.

I consider putting the producer's number in the event code, as EC_USER plus something. That would bring a second question into the test, namely whether the graph passes every code above EC_USER through unchanged, and I would rather not depend on it here. Giving each producer its own range of indices keeps EC_USER for all of them and leaves the complement check as it is.

So I want a producing function with a starting index, ProduceFrom, and Produce becomes a call to it with 0. Produce keeps its name and its parameters, because the tests that pass it to std::thread or call it directly with a count should stay untouched. An overload of Produce would make its name ambiguous as a std::thread argument, which is why the new function gets its own name.

The test about a consumer that falls behind already has a lambda called produce with the same loop and a starting index. Once ProduceFrom exists, that lambda can forward to it. I keep the lambda itself, since its callers pass only a first index and a count, and the events it sends do not change.

With four producers and 2,000,000 events in all, each producer gets 500,000 indices. Producer 0 then sends 7 and -8 for its eighth event, while producer 1 sends 500007 and -500008. Dividing 500007 by 500,000 gives producer 1, and the remainder 7 is the position within that producer's range. If the queue ever paired 500007 with -8, the complement comparison would refuse it, because the complement of 500007 is -500008.

The consumer cannot predict the interleaving, so the check must not assume one. InItsProducersOrder keeps, for each producer, the lowest position that may still come. It accepts positions 0, 1 and 2 from one producer with anything from the others between them, and refuses a position that has already been passed. It deliberately accepts a jump forward, because under a memory shortage some events are legitimately missing.

Accepting jumps does not weaken the case without a shortage. Each producer has exactly as many positions as events, and accepted positions only rise, so the consumer can reach the full total only if each position arrives exactly once. A lost event shows as a total that is never reached, and a repeated one is refused at once. The sequence number gives a second, independent check, since the n-th event taken must carry number n on a freshly created graph.

The interface also documents that an event whose number is at most the value read from LastQueuedSequence was queued before that call. A renderer relies on this when it matches events to frames, and concurrent producers are a good place to test it. After each waiting take, the consumer reads the number reached and then takes everything up to it with a time-out of 0. If the number reached is 120 and 100 events have been taken, the next 20 polls must all succeed.

I do not require the opposite direction, that the number reached is at least that of an event just taken, because the documented sentence does not state it. If the number reached is no higher than what has been taken, the inner loop does nothing and the outer loop waits for the next event. The wait is bounded by kWaitMs, so a lost event ends the test with a failure and not a hang. After a failure the producers can still be joined, because Notify does not wait for a consumer.

The shortage case needs care with its setup. The queue is first brought to a working size with 5,000 events and emptied, so there is room for some events when allocations begin to fail. This happens before any thread is made, because an ASSERT that returns while a std::thread is still joinable would terminate the program. The producers are then made while memory is available, and they spin on an atomic flag until the allocation switch is set.

Four producers with 10,000 events each give 40,000 events and nothing is taken meanwhile. The queue should not be able to hold them without growing, so the dropped count must be above 0. The switch is turned off before the consumer runs, so the assertions themselves can allocate. The exact split between kept and dropped events depends on the queue's capacity, which I leave open; if 8,000 were kept, 32,000 would have to be counted as dropped.

For that case I pin down four things: some events are dropped, those that are kept are whole and in their producer's order, kept plus dropped equals 40,000, and exactly one EC_ERRORABORT with E_OUTOFMEMORY appears. The last one matters more with several threads, because each of them meets the shortage on its own and a careless flag would report it several times. The graph documents that it says this once, so one is the right expectation. I do not check the number carried by the report, since its exact place among the others is not what this case is about.

The total in the first case is derived from kManyEvents, so the sanitizer builds, where that constant is 1,000,000, run 250,000 events per producer without separate handling. The vector that holds the threads needs its own include, and the summary at the top has to say that producers may run one at a time or several at once. No production code is involved, and if one of the new expectations fails, it points to a fault in the queue's handling of concurrent callers.

@@ -1,13 +1,14 @@
 // The graph's event queue through IMediaEventSink, IMediaEvent and
-// IGraphEventSequence: order and sequence numbers across many events from a
-// producer thread, a consumer on GetEvent or on the event handle, a producer
-// that never waits for a slow consumer, and drops counted and reported once
-// when memory runs out.
+// IGraphEventSequence: order and sequence numbers across many events from one
+// producer thread or several at once, a consumer on GetEvent or on the event
+// handle, a producer that never waits for a slow consumer, and drops counted
+// and reported once when memory runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "embedded_runtime/embedded_runtime.h"
@@ -57,9 +58,40 @@
 };
 
 // Each event carries its index and its complement, so a lost, repeated,
-// reordered or torn event shows.
+// reordered or torn event shows. The indices run from `first` on.
+void ProduceFrom(IMediaEventSink* sink, LONG first, LONG count) {
+  for (LONG i = first; i < first + count; ++i) sink->Notify(EC_USER, i, ~static_cast<LONG_PTR>(i));
+}
 void Produce(IMediaEventSink* sink, LONG count) {
-  for (LONG i = 0; i < count; ++i) sink->Notify(EC_USER, i, ~static_cast<LONG_PTR>(i));
+  ProduceFrom(sink, 0, count);
+}
+
+constexpr LONG kProducers = 4;
+
+// Threads that produce at the same time, `each` events apiece, with indices
+// in a range of their own: producer k starts at k * each, so an index tells
+// its producer. They wait for `go`, so that a test can make them before
+// allocations fail.
+std::vector<std::thread> MakeProducers(IMediaEventSink* sink, LONG each, const std::atomic<bool>& go) {
+  std::vector<std::thread> producers;
+  for (LONG k = 0; k < kProducers; ++k) {
+    producers.emplace_back([=, &go] {
+      while (!go.load()) std::this_thread::yield();
+      ProduceFrom(sink, k * each, each);
+    });
+  }
+  return producers;
+}
+
+// True for a whole event that its producer sent after all those taken from it
+// before, however the producers interleave. `next` holds the lowest position
+// in its range that each producer may still send; it starts as zeros.
+bool InItsProducersOrder(LONG_PTR (&next)[kProducers], LONG each, LONG code, LONG_PTR p1, LONG_PTR p2) {
+  if (code != EC_USER || p1 < 0 || p1 / each >= kProducers || p2 != ~p1) return false;
+  LONG_PTR& lowest = next[p1 / each];
+  if (p1 % each < lowest) return false;
+  lowest = p1 % each + 1;
+  return true;
 }
 
 TEST_F(GraphEventQueueTest, ManyEventsArriveInOrderWithTheirSequence) {
@@ -109,6 +141,36 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(GraphEventQueueTest, SeveralProducersAtOnceShareOneSequenceWithoutAGap) {
+  const LONG each = kManyEvents / kProducers;
+  const LONG total = each * kProducers;
+  LONG_PTR next[kProducers] = {};
+  LONG taken = 0;
+  auto take = [&](LONG timeout) {
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    LONGLONG number = 0;
+    if (sequence->GetEventWithSequence(&code, &p1, &p2, &number, timeout) != S_OK) return false;
+    ++taken;
+    return number == taken && InItsProducersOrder(next, each, code, p1, p2);
+  };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers = MakeProducers(sink.Get(), each, go);
+  go.store(true);
+  bool intact = true;
+  while (intact && taken < total) {
+    intact = take(static_cast<LONG>(kWaitMs));
+    // Every event up to the number reached is queued already: polls get them.
+    const LONGLONG reached = sequence->LastQueuedSequence();
+    while (intact && taken < reached) intact = take(0);
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_TRUE(intact) << "after " << taken << " events: one missing, torn, misnumbered or out of order";
+  EXPECT_EQ(taken, total);
+  EXPECT_EQ(sequence->LastQueuedSequence(), total);
+}
+
 TEST_F(GraphEventQueueTest, NotifyNeverWaitsForTheConsumer) {
   // Nothing takes events off while the producer runs: it must finish alone,
   // the queue growing as it goes.
@@ -180,9 +242,7 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(handleValue);
   // Events numbered across the whole test, so a lost, repeated or reordered
   // one shows.
-  auto produce = [this](LONG first, LONG count) {
-    for (LONG i = first; i < first + count; ++i) sink->Notify(EC_USER, i, ~static_cast<LONG_PTR>(i));
-  };
+  auto produce = [this](LONG first, LONG count) { ProduceFrom(sink.Get(), first, count); };
   LONG next = 0;
   bool intact = true;
   auto takeAll = [&] {
@@ -232,6 +292,46 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(GraphEventQueueTest, SeveralProducersShortOfMemoryHaveEveryEventQueuedOrCounted) {
+  SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
+  // Grow the queue to a working size, then empty it.
+  const LONG working = 5000;
+  Produce(sink.Get(), working);
+  LONG code = 0;
+  LONG_PTR p1 = 0;
+  LONG_PTR p2 = 0;
+  for (LONG i = 0; i < working; ++i) ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+
+  // All producers run into the shortage together, far beyond that size.
+  const LONG each = working * 2;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers = MakeProducers(sink.Get(), each, go);
+  PlatformFailAllocations(0, 1 << 30);
+  go.store(true);
+  for (std::thread& producer : producers) producer.join();
+  PlatformFailAllocations(0, 0);
+
+  LONGLONG dropped = 0;
+  ASSERT_EQ(sequence->GetDroppedEventCount(&dropped), S_OK);
+  EXPECT_GT(dropped, 0);
+  LONG_PTR next[kProducers] = {};
+  LONG queued = 0;
+  LONG reports = 0;
+  bool ordered = true;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    if (code == EC_ERRORABORT) {
+      ++reports;
+      EXPECT_EQ(p1, E_OUTOFMEMORY);
+      continue;
+    }
+    ordered = ordered && InItsProducersOrder(next, each, code, p1, p2);
+    ++queued;
+  }
+  EXPECT_TRUE(ordered) << "what was kept of each producer is whole and in its order";
+  EXPECT_EQ(reports, 1) << "the shortage is said once, not once per producer";
+  EXPECT_EQ(queued + dropped, each * kProducers) << "every event is either queued or counted";
+}
+
 TEST_F(GraphEventQueueTest, AConsumerWaitingForAnEventDoesNotHoldUpAnothersPoll) {
   std::promise<HRESULT> waited;
   std::future<HRESULT> result = waited.get_future();
